Fonts that ship as TrueType collections cannot be used. The folder scan passes over .ttc files, and when a collection carries the .ttf extension, just its first font is installed. Japanese and Korean fonts often come in this form, so a user who puts one in a font folder finds nothing for those character sets. Every usable TrueType font in a collection should be installed as a face of its own, as if it were a separate file, and be enumerated, matched, counted and measured accordingly. Fonts that are turned down should not stay open. Folders of single-font files must give the same faces as today.

Two things keep collections out today. The folder loop lowers the extension and takes a file only when it equals ".ttf", so a .ttc file never gets into `files`. Behind that, `OpenFace` always passes 0 as the face index to `FT_New_Face`, and its comment says that just the first face of a file is used. Widening the extension test alone would therefore install one font per collection and silently lose the others.

The deeper cause is that the code treats a path as the identity of a font. `Face` has a `path` and nothing that says which font of the file is meant, and `gOpen` maps a path to a single `FT_Face`. With two fonts in one file, the second would find the first in the cache and get its outlines. So the index has to become part of both the entry and the cache before the scan can offer more than one font.

I add `index` to `Face`, next to `path`, and make `gOpen` a map from the path to a map from index to face. A single map keyed by a pair would do the same job, but the nested form keeps the lookup short and matches how the data is arranged: a file, then its fonts. Gluing the index onto the path string would avoid touching `Face`, but the string would then have to be taken apart again before the file can be opened.

`OpenFace` gets the index as a required parameter. A default of 0 would let an old call compile and quietly answer with the first font, which is the mistake I want to rule out. Three places reach it through an existing entry: `LoadGlyph`, `Enumerate` and `GetOutlineTextMetricsA`. Each now passes the entry's own `index` beside its `path`, so glyphs, enumerated sizes and outline metrics all come from the font that was matched.

For the scan I split `AddFile`. The part that examines one font and builds the entry becomes `AddFace`, and `AddFile` opens font 0, reads `num_faces` and goes through the fonts in file order. The checks on a font stay as they are: it needs glyf outlines, a family name, a nonzero em and at least one character set, and its family, weight and slant must not be there already. A collection can thus contribute some of its fonts and not others.

Take a file gothic.ttc with two fonts, "Sample Gothic" and "Sample PGothic", both of weight 400 and upright, in a folder given to `AddFontFaceFolder`. Today the extension ".ttc" fails the comparison, `files` stays empty and the count of added faces is 0. With the new lines the file is taken, `num_faces` is 2, and the loop adds one entry with index 0 and one with index 1. The count is 2, and each family name can be matched on its own.

The same file renamed to gothic.ttf passes the extension test today, but only "Sample Gothic" is added, because only index 0 is ever opened. The loop depends on `num_faces` and not on the extension, so the renamed file gives both faces as well. I think that is right, since the content decides what a file holds, and the task asks for it too.

A collection makes rejected fonts more costly. Today a face that `AddFile` turns down stays open in the cache for good, which is tolerable at one per file. A collection with PostScript outlines may hold many fonts, none with a glyf table, and all of them would stay open for nothing. So `AddFace` reports whether an entry uses the face, and `DropFace` releases the face when none does. It leaves a null in the cache, which already means that a font is not to be retried.

Releasing needs care when the same folder is scanned twice. On the second pass a font finds its own entry in `gFaces`, and the old comparison of family, weight and slant would call it a duplicate. If that led to a release, the entry would lose a face that it still needs. `AddFace` therefore first compares path and index with each old entry and answers true when both match. An entry under a Windows family name has the path of the real file, as the comment on `Face` says, so such a match is also correctly treated as a use of the face.

There are two further points about order. `num_faces` is copied into `count` before the loop, because font 0 may itself be released in the first round, and `first` must not be read after that. When two fonts of one collection share family, weight and slant, the earlier index wins, which continues the rule that the first one found is kept. The files are still sorted by path before they are added, so the result does not depend on directory order.

If font 0 does not open, the whole file is skipped, since the number of fonts comes from that face. I accept this: a collection whose first font is unreadable is most likely damaged. If a later font does not open, `OpenFace` returns null, the loop passes over that font and the fonts after it are still tried. On a second scan, a file whose font 0 was turned down is skipped at once, which loses nothing, because its other fonts were examined in the first scan.

For a file with one font, `num_faces` is 1, so the loop runs once with index 0 and applies the same checks as before. The one difference is that a rejected face is released, which changes no result, as no entry refers to it. I know of a test that adds a folder and expects exactly 1, and of a startup check that only asks whether the face count is above 0. Both should hold, assuming that the test folder has no .ttc file, which I still want to check.

The signatures of the public functions do not change. What a caller can notice is more faces: a higher count from `AddFontFaceFolder` for a folder with collections, and more families offered in enumeration. Since new entries are still appended with `push_back`, the indexes held by fonts made earlier stay valid.

A test should build a folder with a small collection of two TrueType fonts of different families and expect `AddFontFaceFolder` to return 2, then 0 when the same folder is added again. After that second call it should create a font for each family and check the matched names. It should also load a glyph whose width differs between the two fonts, because equal widths would hide a cache that mixes up the indexes. A collection that holds the same family, weight and slant twice should add just one face.

@@ -37,6 +37,7 @@
 struct Face {
   std::string family;
   std::string path;
+  FT_Long index;  // which font of the file; 0 unless the file is a collection
   LONG weight;
   bool italic;
   UINT em;
@@ -62,9 +63,10 @@
 bool gLibFailed = false;
 bool gFacesReady = false;
 std::vector<Face> gFaces;
-// Holds null for files that failed to open, so they are not retried. The faces stay open and are
-// shared by path.
-std::map<std::string, FT_Face> gOpen;
+// The FreeType faces by file and by index of the font in the file. Holds null for fonts that failed
+// to open or that the scan turned down, so they are not retried. The other faces stay open and are
+// shared by the entries that have the same path and index.
+std::map<std::string, std::map<FT_Long, FT_Face>> gOpen;
 
 FT_Library Lib() {
   if (gLib == nullptr && !gLibFailed && FT_Init_FreeType(&gLib) != 0) {
@@ -74,16 +76,27 @@
   return gLib;
 }
 
-// The cache owns the face it returns, so callers must not release it. Just the first face of a
-// file is used.
-FT_Face OpenFace(const std::string& path) {
-  auto it = gOpen.find(path);
-  if (it != gOpen.end()) return it->second;
+// The cache owns the face it returns, so callers must not release it. The index picks a font of a
+// collection; a file with a single font has index 0 alone.
+FT_Face OpenFace(const std::string& path, FT_Long index) {
+  std::map<FT_Long, FT_Face>& fonts = gOpen[path];
+  auto it = fonts.find(index);
+  if (it != fonts.end()) return it->second;
   FT_Face face = nullptr;
   // Lib() has to come first in the condition, as it is what fills gLib.
-  if (Lib() == nullptr || FT_New_Face(gLib, path.c_str(), 0, &face) != 0) face = nullptr;
-  gOpen.emplace(path, face);
+  if (Lib() == nullptr || FT_New_Face(gLib, path.c_str(), index, &face) != 0) face = nullptr;
+  fonts.emplace(index, face);
   return face;
+}
+
+// Releases a face that no entry of gFaces uses. A collection can hold many fonts that are turned
+// down, and they would otherwise all stay open. The null left behind keeps a later scan from opening
+// the font again.
+void DropFace(const std::string& path, FT_Long index) {
+  FT_Face& face = gOpen[path][index];
+  if (face == nullptr) return;
+  FT_Done_Face(face);
+  face = nullptr;
 }
 
 // With a null buffer and length 0, FreeType reports the table's size without loading it. Fonts
@@ -118,12 +131,15 @@
   return true;
 }
 
-void AddFile(const std::filesystem::path& p) {
-  FT_Face face = OpenFace(p.string());
-  if (face == nullptr || !IsGlyfFace(face) || face->family_name == nullptr) return;
+// Examines one font of a file and adds it to gFaces when it is usable and new. True when an entry
+// uses the face, be it a new entry or one from an earlier scan of the same file; on false the caller
+// may release the face.
+bool AddFace(const std::string& path, FT_Long index, FT_Face face) {
+  if (!IsGlyfFace(face) || face->family_name == nullptr) return false;
   Face f;
   f.family = face->family_name;
-  f.path = p.string();
+  f.path = path;
+  f.index = index;
   f.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
   f.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? FW_BOLD : FW_NORMAL;
   // The style flag tells just bold from normal; the OS/2 table gives the real weight when it lies
@@ -139,11 +155,30 @@
     }
   }
   // A font with no Unicode character map, or with none of the probe letters, is left out.
-  if (f.em == 0 || f.charsets.empty()) return;
+  if (f.em == 0 || f.charsets.empty()) return false;
   for (const Face& old : gFaces) {
-    if (old.family == f.family && old.weight == f.weight && old.italic == f.italic) return;  // first folder wins
+    // The same font met again, not a rival: its entry still needs the open face.
+    if (old.path == f.path && old.index == f.index) return true;
+    if (old.family == f.family && old.weight == f.weight && old.italic == f.italic) return false;  // first folder wins
   }
   gFaces.push_back(std::move(f));
+  return true;
+}
+
+// Adds the fonts of a file: one for a plain TrueType file, several for a collection. They are taken
+// in the order of the file, so of two equal fonts in a collection the earlier one is kept.
+void AddFile(const std::filesystem::path& p) {
+  const std::string path = p.string();
+  const FT_Face first = OpenFace(path, 0);
+  if (first == nullptr) return;
+  // Copied before the loop, because the first font may be released in it.
+  const FT_Long count = first->num_faces;
+  for (FT_Long i = 0; i < count; ++i) {
+    FT_Face face = OpenFace(path, i);
+    // A font that does not open is passed over; the ones after it are still tried.
+    if (face == nullptr) continue;
+    if (!AddFace(path, i, face)) DropFace(path, i);
+  }
 }
 
 // The Windows family names and the families that stand for them, best first.
@@ -169,7 +204,9 @@
     const std::filesystem::path& p = it->path();
     std::string ext = p.extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".ttf" && it->is_regular_file(ec)) files.push_back(p);
+    // .ttc files are collections; Japanese and Korean fonts often come in them.
+    const bool fontFile = ext == ".ttf" || ext == ".ttc";
+    if (fontFile && it->is_regular_file(ec)) files.push_back(p);
   }
   // Directory order is unspecified, and the order decides which of two equal faces AddFile keeps.
   std::sort(files.begin(), files.end());
@@ -297,7 +334,7 @@
   EnsureFaces();
   const Face* face = FontFace(hdc);
   if (face == nullptr) return nullptr;
-  FT_Face ft = OpenFace(face->path);
+  FT_Face ft = OpenFace(face->path, face->index);
   if (ft == nullptr || FT_Select_Charmap(ft, FT_ENCODING_UNICODE) != 0) return nullptr;
   // A code above a byte is a double-byte character in a font of a double-byte set; a character
   // the face lacks has no glyph (not the face's "missing" box).
@@ -530,7 +567,7 @@
   // The loop holds references into gFaces, so proc must not add faces while it is being called.
   for (const Face& f : gFaces) {
     if (!want(f)) continue;
-    FT_Face ft = OpenFace(f.path);
+    FT_Face ft = OpenFace(f.path, f.index);
     for (BYTE cs : f.charsets) {
       if (charset != DEFAULT_CHARSET && cs != charset) continue;
       const LOGFONTA lf = EnumLogFont(f, cs, ft);
@@ -644,7 +681,7 @@
   EnsureFaces();
   const Face* face = FontFace(hdc);
   if (face == nullptr) return 0;
-  FT_Face ft = OpenFace(face->path);
+  FT_Face ft = OpenFace(face->path, face->index);
   if (ft == nullptr) return 0;
   // Null asks for the size. It comes after the font checks, so a context without a TrueType font
   // answers 0 here too.
